Reading a frame row for the noise-reduction filter does the same arithmetic on pixels that have no cell as on pixels that do: normals of zero are divided and black colours go through the logarithm, even where a whole tile was never written. A single infinite or NaN colour component also makes the reader search the whole padded row again. Normals and logarithms should be computed only for the cells that exist, and the search for non-finite components should stay within the tile that holds one. The values in the row must stay exactly the same.

The reader fills one `NrCellRow` from the tiled table, and today it works in two stages. First it walks the pixels, unpacking a cell where there is one and calling `set_absent` where there is none. Then it runs `scale_normals` and `fast_logs` over all `w + 2 * kNrRowPad` entries, whatever they hold. The second stage has no notion of which entries came from a cell, so absent ones pay for a division per normal component and a full logarithm series per colour component.

That work is always wasted, because its outcome is known beforehand. `set_absent` writes 0.0f into the normals and colours. Zero divided by 10000 is zero, and `nr_log_fast` returns `ln_floor` for any value below 0.001. Every absent entry therefore ends up with a normal of 0 and three logarithms equal to the floor's. Tiles are only allocated on the first write into them, so a frame with a large background can have many pixels in this state, and a row is read again whenever the table's generation has moved on.

The absence test itself is also finer than it needs to be. Within one tile row the cells are consecutive, so a pixel can be absent for two reasons only: `nr_cell` gives null for the tile, or the pixel lies beyond `t->width`. Both are settled once per tile, yet the loop decides them for every pixel through a conditional pointer and a second check. Each tile step really consists of one run of present cells followed by one run of absent ones, and either run may be empty.

I want the reader to work in those runs. For each tile it computes `present_end`, which is `x0` when `nr_cell` gives null and otherwise the smaller of `end` and `t->width`. The entries from there to `end` are filled with the constants of an absent cell, and only the cells before it are unpacked, scaled and put through the logarithm. `nr_cell` already returns null when `x0` is at or beyond the table's width, so a non-null `first` guarantees at least one present cell.

The absent side becomes `fill_absent`, which takes a range and uses `std::fill_n` for each array. It must also write the `ln` arrays, since no later pass over the row will do it any more. This is the easiest thing to get wrong here: leaving `ln` out would let values of a previously read row survive in the slot. For that reason I fetch `ln_floor` before anything is filled, and both the left and the right padding go through the same function with it.

The present side gets a helper, `derive_present`, which does the scaling, the fast logarithms and the correction for non-finite components over one range. `any_infinite` moves inside the tile loop, so it describes that tile's run and nothing else. Today the flag covers the row, and one bad component sends the correction loop over three times `n` entries. With a 1920-pixel frame, `n` is 1928, so that is 5784 tests for one component. With the flag kept per tile it is at most 64 cells times three components, or 192 tests, for each tile that holds a bad one.

A smaller alternative would be to keep the whole-row passes and skip them when no tile of the row exists. That helps only rows that are entirely empty, and a row with one small object in front of a background would still pay for its full width. Testing for absence inside `fast_logs` is worse, because that loop is deliberately free of branches so that it vectorises. Splitting by tile leaves both loops as they are and only changes the range they are given.

The cost of the split is more calls: up to three of each vectorised function per existing tile instead of three per row, each on at most 64 elements. Where the clones are built, those calls are probably indirect, and a short run may finish in a scalar remainder. Against up to 64 divisions or series evaluations per call I consider that small, but I have not measured it, so a fully covered frame is the case worth timing.

Changing where a loop starts and stops must not change any result. The multiversion header states that the AVX2 and the baseline versions round every operation the same way, and each element depends only on its own input, so an entry gets the same bits whichever run it belongs to. The pointers passed are offset by `begin`, which is not a 64-byte boundary. That should be harmless, since the functions receive plain float and double pointers and nothing in their signatures promises alignment.

Take a frame 100 pixels wide whose table has the first tile but not the second. Today pixels 64 to 99, at indices 68 to 103, are set absent one at a time, then divided and put through the series, and they come out with normals of 0, a cosine of 1 and logarithms equal to ln 0.001, about -6.908. With the new code `first` is null for `x0` = 64, `present_end` is 64, and `fill_absent` writes those same values into indices 68 to 103 before the loop ends.

Now let the first tile's pixel 10 have an infinite red component. The fast form reads the infinity's bits as 2^128 and gives about 88.72, which is wrong, so the correction stores `nr_log_component`'s infinity instead. That happens under both versions. Today the correction scans all 108 entries for each of the three components, while the new code scans only indices 4 to 67. A component of negative infinity gets the floor's logarithm either way, and a NaN stays NaN.

The case of a table narrower than the frame has to survive as well. With a frame width of 100 and a table width of 80, the second tile's cells 64 to 79 are present and 80 to 99 are absent. The old check on `x >= t->width` gives that split, and so does `std::min(end, t->width)`. The pass that finds the largest logarithm size still covers the whole padded row, so `n` stays, now defined before the padding is filled. Its inputs are unchanged, hence `ln_size` is too.

A test should compare every array of a row, the padding included, with values computed cell by cell from `nr_read_cell`. It should cover a missing tile between two existing ones, a table narrower than the frame, and positive infinity, negative infinity and NaN in one tile with finite colours in its neighbour. It should also read a fully absent row into a slot that previously held a bright one, because that is what exposes a forgotten `ln` fill. The two comments that speak of a padded row need new wording, since those functions now receive a run of cells.

@@ -1,5 +1,6 @@
 #include "filters/noise_reduction/nr_cell_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "filters/noise_reduction/nr_fast_log.h"
@@ -13,24 +14,44 @@
   return (static_cast<size_t>(width) + 2 * kNrRowPad + 15) / 16 * 16;
 }
 
-void set_absent(NrCellRow &row, int i) {
-  row.surface[i] = row.flags[i] = row.count[i] = 0;
+// Makes the entries [begin, end) absent cells. Everything derived from a
+// cell is set here too: black has the floor's logarithm (nr_log_fast's
+// own value for it), and a normal of 0 needs no scaling.
+void fill_absent(NrCellRow &row, int begin, int end, double ln_floor) {
+  const int n = end - begin;
+  std::fill_n(row.surface + begin, n, 0);
+  std::fill_n(row.flags + begin, n, 0);
+  std::fill_n(row.count + begin, n, 0);
+  std::fill_n(row.cosine + begin, n, 1.0f);
   for (int c = 0; c < 3; ++c) {
-    row.normal[c][i] = 0.0f;
-    row.colour[c][i] = 0.0f;
+    std::fill_n(row.normal[c] + begin, n, 0.0f);
+    std::fill_n(row.colour[c] + begin, n, 0.0f);
+    std::fill_n(row.ln[c] + begin, n, ln_floor);
   }
-  row.cosine[i] = 1.0f;
 }
 
 // Normal components (stored / 10000, the stored value first converted,
-// exactly) of a padded row.
+// exactly) of a run of cells.
 NR_MULTIVERSION void scale_normals(float *__restrict normal, int n) {
   for (int i = 0; i < n; ++i) normal[i] = normal[i] / 10000.0f;
 }
 
-// The fast logarithms of one component of a padded row.
+// The fast logarithms of one component of a run of cells.
 NR_MULTIVERSION void fast_logs(const float *__restrict v, double *__restrict ln, int n, double ln_floor) {
   for (int i = 0; i < n; ++i) ln[i] = nr_log_fast(v[i], ln_floor);
+}
+
+// Completes the unpacked cells [begin, end): scales their normals and
+// takes the logarithms of their colours, each component in one loop, then
+// log's own for the rare components the fast form does not take.
+void derive_present(NrCellRow &row, int begin, int end, double ln_floor, bool any_infinite) {
+  for (int c = 0; c < 3; ++c) {
+    scale_normals(row.normal[c] + begin, end - begin);
+    fast_logs(row.colour[c] + begin, row.ln[c] + begin, end - begin, ln_floor);
+    if (!any_infinite) continue;
+    for (int i = begin; i < end; ++i)
+      if (!std::isfinite(row.colour[c][i])) row.ln[c][i] = nr_log_component(row.colour[c][i]);
+  }
 }
 
 }  // namespace
@@ -75,24 +96,22 @@
   row.y = y;
   row.generation = pixel_tile_table_generation();
   row.table = t;
-  for (int i = 0; i < kNrRowPad; ++i) {
-    set_absent(row, i);
-    set_absent(row, kNrRowPad + w + i);
-  }
-  bool any_infinite = false;  // or NaN
+  const int n = w + 2 * kNrRowPad;
+  const double ln_floor = nr_log_floor();
+  fill_absent(row, 0, kNrRowPad, ln_floor);
+  fill_absent(row, kNrRowPad + w, n, ln_floor);
   for (int x0 = 0; x0 < w; x0 += kPixelTileSide) {
     const int end = x0 + kPixelTileSide < w ? x0 + kPixelTileSide : w;
     const NoiseReductionCell *first = nr_cell(t, w, h, x0, y);
-    for (int x = x0; x < end; ++x) {
+    // The cells of one tile row are consecutive: those before present_end
+    // exist, the rest (no tile, or beyond the table's width) are absent.
+    const int present_end = first ? std::min(end, t->width) : x0;
+    fill_absent(row, kNrRowPad + present_end, kNrRowPad + end, ln_floor);
+    if (!first) continue;
+    bool any_infinite = false;  // or NaN
+    for (int x = x0; x < present_end; ++x) {
       const int i = kNrRowPad + x;
-      // The cells of one tile row are consecutive; a row end short of
-      // the tile is checked cell by cell.
-      const NoiseReductionCell *cell = first ? first + (x - x0) : nullptr;
-      if (cell && x >= t->width) cell = nullptr;
-      if (!cell) {
-        set_absent(row, i);
-        continue;
-      }
+      const NoiseReductionCell *cell = first + (x - x0);
       row.surface[i] = cell->surface;
       row.flags[i] = cell->classMask;
       row.count[i] = cell->writeCount;
@@ -103,17 +122,8 @@
         any_infinite = any_infinite || !std::isfinite(cell->color[c]);
       }
     }
+    derive_present(row, kNrRowPad + x0, kNrRowPad + present_end, ln_floor, any_infinite);
   }
-  // The logarithms of the whole padded row in one loop, then log's own
-  // for the rare components the fast form does not take.
-  const int n = w + 2 * kNrRowPad;
-  for (int c = 0; c < 3; ++c) scale_normals(row.normal[c], n);
-  const double ln_floor = nr_log_floor();
-  for (int c = 0; c < 3; ++c) fast_logs(row.colour[c], row.ln[c], n, ln_floor);
-  if (any_infinite)
-    for (int c = 0; c < 3; ++c)
-      for (int i = 0; i < n; ++i)
-        if (!std::isfinite(row.colour[c][i])) row.ln[c][i] = nr_log_component(row.colour[c][i]);
   // Infinite and NaN sizes are left out: their cells' sums are never
   // settled anyway.
   double largest = 0.0;
